The terminal progress line measures its text in bytes, although its limit of 79 is a number of columns. A package or IDE name with accented, Cyrillic or East Asian letters therefore counts as longer than it appears. The "compiling" part is left out although there is room for it, and an overlong line can be cut in the middle of a character, which leaves a broken byte on the screen. Measure the line by the columns it takes, with East Asian characters as two, and cut it between characters only. Plain ASCII lines must stay exactly as they are.

TerminalText keeps the progress line within kTerminalWidth, which is 79 and which its comment describes as columns: those of the narrowest terminal in common use, less one. Both places that apply the limit compare it with std::string::size(), which counts bytes. For ASCII text the two numbers agree. For anything else in UTF-8 they do not, because a character takes two to four bytes but only one or two columns.

This has two effects. The first is the test text.size() + compiling.size() <= kTerminalWidth, which rejects the name of what compiles as soon as its bytes exceed the room. The second is text.resize(kTerminalWidth), which cuts at byte 79 wherever that falls, including inside a multi-byte sequence. The terminal then receives an incomplete character, which it shows as a replacement sign or worse.

Such names can occur. The package names come from a catalogue that a custom profile can replace, so they are probably not limited to ASCII. The IDE name is much more likely to be ASCII, but nothing in TerminalText relies on that. The registry texts are kept as UTF-8, so I take UTF-8 as the encoding of the line as well.

Take a progress text of 50 ASCII characters and one running compile, "Win32 > " followed by a name of four ideographs. The part to append is "; compiling " with 12 characters, "Win32 > " with 8 and the name with 12 bytes. The present sum is 50 + 32 = 82, which is over 79, so the user does not see what compiles. On the screen the name takes 8 columns and the whole line 78, so it fits. With columns counted, the part is appended.

For the cut, take a progress text of 78 ASCII characters followed by "é". It is 80 bytes long, so resize(79) keeps only the first of the two bytes of "é". In columns the text is exactly 79 wide and needs no cut at all. If an ideograph follows the 78 characters instead, the text has 81 bytes and the present code keeps one stray byte of it. The new code finds one column left, sees that the ideograph needs two, and stops after the 78 characters.

Counting code points instead of bytes would be the smallest remedy, but it would replace a harmless error with a harmful one. The byte count is never smaller than the column count, so the present line is at worst too short. A code point count takes an ideograph as one column where the terminal uses two, so a line could pass the test and still wrap. The comment in TerminalText says why that matters: a wrapped line defeats the clearing. The width of the characters therefore has to be part of the measure.

The C library's wcwidth would answer that question on POSIX systems, but it depends on the locale and does not exist on Windows, where this program also has to run. I prefer a short table of code point ranges in this file. kDoubleWidth covers the East Asian blocks, the full-width forms and the common emoji. Where a block holds a few narrow characters I count them as wide, because an overestimate only costs a little room. kZeroWidth covers the usual combining marks, joiners and variation selectors, and ColumnsOf asks it first, so the kana voicing marks inside a wide block still count as nothing.

One function can then serve both places. BytesWithin walks over the text character by character and returns how many leading bytes fit into a number of columns. The final cut becomes a resize to that number, which does nothing when the whole text fits. FitsTerminal asks whether that number equals the size of the text, and TerminalText calls it with the progress text and the compiling part joined. Using the same walk for the test and the cut means that they cannot disagree, so a compiling part that has been accepted is not cut afterwards.

Malformed input needs a defined answer, since the names come from files and settings. FirstCharacter returns U+FFFD with a length of one byte when a byte cannot begin a sequence, when the sequence runs past the end, or when a continuation byte is wrong. Such a byte counts as one column, which is roughly what a terminal shows for it. The walk always advances by at least one byte, so it ends for any input. A zero-width mark after the last column is still kept, because its width of 0 does not exceed the 0 columns left, and so an accent stays with its letter.

Everything else about the line stays. ASCII characters are in neither table, so each counts as one column and one byte, and both the test and the cut give what size() gives today. The order of the parts, the words " and N more" and the rule that the compiling part is shown whole or not at all are untouched. The helpers stay in the unnamed namespace, so the header needs nothing new. The project already uses C++20, which std::span requires.

The cost is negligible. The line is at most a few hundred bytes long, the tables hold 16 ranges together, and the terminal line is redrawn at most about ten times a second.

Tests should fix the boundaries through the stream, as the indicator's output can be compared there. A compiling name of ideographs that fills the line to exactly 79 columns should appear, and one more ideograph should make the compiling part disappear. An overlong IDE name with two-byte letters should end on a whole letter at 79 columns, and a wide character with a single column left should be dropped. A name with a stray continuation byte should still end within the limit. The ASCII cases should continue to give the same text, including the cut after 79 characters.

@@ -1,7 +1,38 @@
 #include "cli/progress_indicator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quaystone {
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners,
+// variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+// Characters that take two columns; a block with a few narrow ones among them
+// counts as wide, since a line may be too short but not too long.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // Back to the start of the line and clear it (a VT100 sequence that every
 // terminal in use understands).
@@ -11,6 +42,54 @@
 // The columns of the narrowest terminal in common use, less one: a line that
 // fills the last column wraps on some terminals.
 constexpr std::size_t kTerminalWidth = 79;
+
+struct Utf8Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The first character of text, which is not empty. A byte that begins no
+// whole UTF-8 sequence counts alone, as the replacement character.
+Utf8Character FirstCharacter(std::string_view text) {
+  constexpr Utf8Character kMalformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return kMalformed;
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return kMalformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+std::size_t ColumnsOf(char32_t code) {
+  if (IsIn(kZeroWidth, code)) return 0;
+  return IsIn(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The length in bytes of the whole characters at the start of text that fit
+// into the columns.
+std::size_t BytesWithin(std::string_view text, std::size_t columns) {
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    const Utf8Character character = FirstCharacter(text.substr(bytes));
+    const std::size_t width = ColumnsOf(character.code);
+    if (width > columns) break;
+    columns -= width;
+    bytes += character.bytes;
+  }
+  return bytes;
+}
+
+bool FitsTerminal(std::string_view text) { return BytesWithin(text, kTerminalWidth) == text.size(); }
 
 }  // namespace
 
@@ -93,9 +172,9 @@
   if (!compiling_.empty()) {
     std::string compiling = "; compiling " + compiling_.front();
     if (compiling_.size() > 1) compiling += " and " + std::to_string(compiling_.size() - 1) + " more";
-    if (text.size() + compiling.size() <= kTerminalWidth) text += compiling;
+    if (FitsTerminal(text + compiling)) text += compiling;
   }
-  if (text.size() > kTerminalWidth) text.resize(kTerminalWidth);
+  text.resize(BytesWithin(text, kTerminalWidth));
   return text;
 }
 
